The switcher control and history windows follow the same rules: open from the menu without loading twice, carry a check mark, reopen at start, close with the main window, and have their place kept in the workspace. Today those rules are written out separately for each window in every function that deals with them, so adding a tool window or changing a rule means finding every copy, and a missed one goes unnoticed. Describe what differs between the two windows once, and have the commands share one set of rules. Nothing the operator or a caller sees may change, including the switcher-before-history order.

The switcher control and the history window are twins as far as the main window's commands are concerned. Each has a model with `isOpen()` and `place()`, a load function, a close function, a flag in the settings, an optional place in `WorkspaceLayout` and a menu id. The code that handles them never says so. It names both models side by side in the menu dispatcher, `menuChecked`, `openSavedWindows`, `frm1_Close` and `workspaceLayout`, and once more in `openSwitcher` and `openHistory`.

None of those copies is wrong today, so this is a maintenance problem and not a fault in behaviour. The risk lies in the way a mistake would show. If someone handles a further tool window in the dispatcher but forgets `workspaceLayout`, the program compiles and runs, and the window's place is simply absent from the layout handed to the engine. If `menuChecked` is the one forgotten, its `default` label answers false and the menu shows no mark for an open window. The compiler reports neither case.

There is a second awkwardness in how the "do not load twice" rule is spread out. `openSwitcher` and `openHistory` always load the model, so each caller has to ask `isOpen()` first. The dispatcher does it with an if and an else for each window, and `openSavedWindows` does it again inside its conditions. A new call to `openHistory` without that test would load an open window a second time. The check belongs next to the load.

I therefore want one description per window and one function that shows a window. The description, `ToolWindow`, holds the menu id, five small functions taking an `Engine&`, and a pointer to the member of `WorkspaceLayout` that receives the place. `kSwitcherWindow` and `kHistoryWindow` fill it in, and `kToolWindows` lists the two for the functions that walk over both. `showToolWindow` loads the model if it is closed and then asks the listener for the window.

I considered a common base class for the two models, which would be the usual object-oriented answer. It would mean changing both model classes and their headers for the benefit of this one caller, and their load and close functions have different names, `frmcommutation_Load` against `frmhisto_Load`, which the windows and tests probably call directly. A description local to this file reaches the same end without touching them. A function template over the model type would run into the same difference in names and would still need the settings flag and the layout member passed in by hand.

Function pointers are enough here because the functions need no state of their own: everything is reached through the `Engine&` they are given. Lambdas without captures convert to such pointers in constant expressions, so both descriptions can be `constexpr`, like the constants above them. The place in the layout is a plain pointer to member, since `switcherWindow` and `historyWindow` are both `std::optional<WindowPlace>`. I use designated initializers so that each line says which role it fills, as several of the fields have the same function type and would be easy to swap.

Order is the one thing that a loop could change without anyone noticing. `openSavedWindows` deals with the switcher first and the history second, and `frm1_Close` closes them in that same order. The listener hears of the windows in the order they are opened, so a recorder in a test could notice a swap. `kToolWindows` lists the switcher first, and its comment says that the order carries meaning.

Take `openSavedWindows` with both settings flags true and both windows closed. Under the present lines the switcher model is loaded and `windowRequested` gets `menu_id::kSwitcherControl`, then the history model is loaded and `windowRequested` gets `menu_id::kHistory`. Under the new lines the first pass of the loop finds `savedOpen` true and `isOpen` false and calls `showToolWindow`, which loads and requests the switcher, and the second pass does the same for the history. The calls and their order match. On a second call both windows are open, so neither version loads or requests anything.

That last case is why the loop keeps its own `isOpen` test even though `showToolWindow` has one. Without it, a second call would load nothing but would still ask the listener for both windows and bring them to the front, which the present conditions prevent. The two tests answer different questions: the loop decides whether the window is asked for at all, and `showToolWindow` decides whether the model must be loaded first.

Now take the menu command for the history while its window is already open. The present branch skips `openHistory` and calls `requestWindow(id)`, so the listener receives `menu_id::kHistory` and the rows in the model are left alone. The new case calls `openHistory()` unconditionally. `showToolWindow` then sees `isOpen` return true, skips the load and sends the same `menu_id::kHistory`. With the window closed, both versions load once and request once. The comment above the case, that an open window is only brought to the front, stays true.

`menuChecked` keeps its two sheet entries as explicit cases, because their marks come from the sheet and have nothing to do with an open window. The `default` label looks the id up in `kToolWindows` and returns the window's open state, or false if no tool window has that id. For `menu_id::kHistory` with the history closed the answer is false before and after, and for an unrelated id such as 0 the loop finds no match and the answer is again false. The function is const, but `engine_` is a reference member, so passing it on as `Engine&` is allowed there.

In `workspaceLayout` only an open window writes its place, so a closed one leaves its optional empty as it does now. If the switcher is open and the history closed, `switcherWindow` holds the switcher's place and `historyWindow` has no value in both versions. In `frm1_Close` the layout must still be taken before any window closes, and I leave that call ahead of the loop. Otherwise every `isOpen` would already be false and the places would be missing.

`openSwitcher` and `openHistory` stay as member functions with a one-line body each. They give the dispatcher readable names and they are members that the class already has, so no declaration needs to change. `showToolWindow` is a free function and therefore speaks to `engine.listener()` directly where these two used `requestWindow`. The listener gets the same notice with the same id.

Since behaviour is meant to stay put, the present tests should pass unaltered. Existing callers already exercise the double click, the saved windows, the check marks and the layout, which covers most of these paths. What I would most like pinned down is the order of the two `windowRequested` notices at start, the absence of notices on a second `openSavedWindows`, and a layout taken with exactly one of the two windows open, because a mistake in a description would show up there first.

@@ -22,6 +22,51 @@
 // The on-screen display refresh exists only in the 4-byte form.
 constexpr int kOsdCode = 57;
 constexpr int kOsdMachine = 2;
+
+// One of the tool windows whose open state and place the workspace keeps. What differs between them is
+// told here, so that the commands below can treat them alike.
+struct ToolWindow {
+    // The menu entry that opens the window, carries its check mark and names it to the listener.
+    int menuId;
+    bool (*isOpen)(Engine&);
+    // Whether the settings record the window as open.
+    bool (*savedOpen)(Engine&);
+    void (*load)(Engine&);
+    void (*close)(Engine&);
+    WindowPlace (*place)(Engine&);
+    std::optional<WindowPlace> WorkspaceLayout::*layoutPlace;
+};
+
+constexpr ToolWindow kSwitcherWindow{
+    .menuId = menu_id::kSwitcherControl,
+    .isOpen = [](Engine& engine) -> bool { return engine.switcher().isOpen(); },
+    .savedOpen = [](Engine& engine) -> bool { return engine.settings().switcherOpen; },
+    .load = [](Engine& engine) { engine.switcher().frmcommutation_Load(); },
+    .close = [](Engine& engine) { engine.switcher().frmcommutation_Close(); },
+    .place = [](Engine& engine) -> WindowPlace { return engine.switcher().place(); },
+    .layoutPlace = &WorkspaceLayout::switcherWindow,
+};
+
+constexpr ToolWindow kHistoryWindow{
+    .menuId = menu_id::kHistory,
+    .isOpen = [](Engine& engine) -> bool { return engine.history().isOpen(); },
+    .savedOpen = [](Engine& engine) -> bool { return engine.settings().historyOpen; },
+    .load = [](Engine& engine) { engine.history().frmhisto_Load(); },
+    .close = [](Engine& engine) { engine.history().frmhisto_Close(); },
+    .place = [](Engine& engine) -> WindowPlace { return engine.history().place(); },
+    .layoutPlace = &WorkspaceLayout::historyWindow,
+};
+
+// In the order they are opened at start and closed with the main window.
+constexpr const ToolWindow* kToolWindows[] = {&kSwitcherWindow, &kHistoryWindow};
+
+// Loads the window's model unless the window is open already, then asks for the window, which brings an
+// open one to the front.
+void showToolWindow(Engine& engine, const ToolWindow& window) {
+    if (!window.isOpen(engine))
+        window.load(engine);
+    engine.listener().windowRequested(window.menuId);
+}
 
 } // namespace
 
@@ -92,16 +137,10 @@
         break;
     // A window already open is not loaded a second time, only brought to the front.
     case menu_id::kHistory:
-        if (engine_.history().isOpen())
-            requestWindow(id);
-        else
-            openHistory();
+        openHistory();
         break;
     case menu_id::kSwitcherControl:
-        if (engine_.switcher().isOpen())
-            requestWindow(id);
-        else
-            openSwitcher();
+        openSwitcher();
         break;
     case menu_id::kOsdRefresh:
         refreshOsd();
@@ -166,11 +205,12 @@
         return engine_.sheet().showAllChecked();
     case menu_id::kShowSelected:
         return engine_.sheet().showSelectedChecked();
-    case menu_id::kHistory:
-        return engine_.history().isOpen();
-    case menu_id::kSwitcherControl:
-        return engine_.switcher().isOpen();
     default:
+        // A tool window's entry is checked while the window is open; other entries carry no mark.
+        for (const ToolWindow* window : kToolWindows) {
+            if (window->menuId == id)
+                return window->isOpen(engine_);
+        }
         return false;
     }
 }
@@ -178,20 +218,20 @@
 // Only windows the settings record as open, and that are not open yet, are loaded, so a second
 // call reloads nothing.
 void MainCommands::openSavedWindows() {
-    if (engine_.settings().switcherOpen && !engine_.switcher().isOpen())
-        openSwitcher();
-    if (engine_.settings().historyOpen && !engine_.history().isOpen())
-        openHistory();
+    for (const ToolWindow* window : kToolWindows) {
+        if (window->savedOpen(engine_) && !window->isOpen(engine_))
+            showToolWindow(engine_, *window);
+    }
 }
 
 // The engine gets the layout while the tool windows are still open, so their places are in it;
 // closing them first would leave those places out.
 void MainCommands::frm1_Close() {
     engine_.frm1_Close(workspaceLayout());
-    if (engine_.switcher().isOpen())
-        engine_.switcher().frmcommutation_Close();
-    if (engine_.history().isOpen())
-        engine_.history().frmhisto_Close();
+    for (const ToolWindow* window : kToolWindows) {
+        if (window->isOpen(engine_))
+            window->close(engine_);
+    }
 }
 
 WorkspaceLayout MainCommands::workspaceLayout() const {
@@ -201,21 +241,19 @@
     layout.mainHeight = main.height;
     layout.mainWidth = main.width;
     // A closed tool window leaves its place at WorkspaceLayout's default.
-    if (engine_.switcher().isOpen())
-        layout.switcherWindow = engine_.switcher().place();
-    if (engine_.history().isOpen())
-        layout.historyWindow = engine_.history().place();
+    for (const ToolWindow* window : kToolWindows) {
+        if (window->isOpen(engine_))
+            layout.*(window->layoutPlace) = window->place(engine_);
+    }
     return layout;
 }
 
 void MainCommands::openSwitcher() {
-    engine_.switcher().frmcommutation_Load();
-    requestWindow(menu_id::kSwitcherControl);
+    showToolWindow(engine_, kSwitcherWindow);
 }
 
 void MainCommands::openHistory() {
-    engine_.history().frmhisto_Load();
-    requestWindow(menu_id::kHistory);
+    showToolWindow(engine_, kHistoryWindow);
 }
 
 void MainCommands::requestWindow(int id) {
